The server side of the trel bus does not keep its time-outs reliably. A signal during a wait starts the full time-out again, and an accept fails outright when a connection vanishes before it is taken, even with time left. Worse, a frame read that times out partway through a header answers 0, as for an idle peer, although the next read then starts in the middle of that header.

Hold accepts and reads to one deadline, keep accepting while time remains, and answer -1 for a header cut short. The listening socket may become non-blocking. Exact and identity reads keep their answers.

The answer 0 from a read is supposed to mean that the time ran out, and a caller naturally takes it as permission to try again later. For a frame that is safe only if nothing of the frame has left the socket. The present trelServerReadFrame returns whatever trelServerReadExact gives for the header, so a time-out after a few header bytes looks the same as one after no bytes at all.

With concrete values, TREL_WIRE_HEADER_SIZE is 8. Suppose the caller passes a timeoutMs of 200 and the peer sends 3 header bytes, then pauses for longer than that. Today trelReadExact gives -ETIMEDOUT, trelServerReadExact turns that into 0, and the frame read returns 0. The 3 bytes are probably already consumed by then, so the next frame read decodes a header that begins at the fourth byte of the real one. Its length field is then nonsense, and every later frame is misplaced too.

The payload half already has the right rule: a header without its payload within the time-out is a broken frame, and the function returns -1. I want the same rule for a header that stops in the middle. In the example the new lines see a time-out with a count of 3 and return -1, whereas a peer that sent nothing leaves the count at 0 and still gets 0. The session code in lkctl passes its remaining time into this read, so the distinction matters there.

To tell the two cases apart I need the number of bytes taken, and neither existing reader reports it. readBlocking keeps the count in a local variable, and trelReadExact returns only a status. I therefore turn readBlocking into readBy, which takes a deadline and reports the count through a pointer, and let it serve both the bounded and the unbounded case.

One alternative is to read the first header byte alone and then the other 7, treating any time-out on the second read as a broken frame. That needs no count, but it adds a system call to every frame, and the comment on readBlocking says that its reads are meant to be the fewest per frame. Another is to peek until the header is whole, but poll reports the socket as readable as soon as one byte is there, so waiting for the rest would spin. The count costs nothing.

The unbounded case has to stay as it is. With a deadline of -1, readBy calls recv with MSG_WAITALL and no poll in front, and EAGAIN still means that the socket's SO_RCVTIMEO expired, so it returns 0. With a deadline, waitReadable does the waiting and recv gets MSG_DONTWAIT. There EAGAIN only means that the readiness was stale, so the loop goes back to poll with whatever time is left.

A receive time-out on the socket can also expire in the middle of a header during a blocking frame read. The count covers that case as well, so the answer becomes -1 there too. The benchmarks pass a negative time-out and treat anything other than 1 as failure, so they take the same path as before.

The second weakness is in waitReadable. It receives a number of milliseconds and, when poll fails with EINTR, calls poll again with the same number. Take an accept with a timeoutMs of 1000 and a signal every 400 ms: each poll is interrupted at 400 ms and restarted with 1000, so the wait never ends while the signals continue. If waitReadable takes the deadline instead and computes the remainder for each poll, the waits are about 1000, 600 and 200 ms, and the time-out comes at about 1000 ms after the start.

The identity loop suffers from the same restart. It computes the remainder for every chunk, but an interrupted poll reuses the value computed before the signal. Passing the deadline straight through fixes this. I also make its peek non-blocking and let EAGAIN return to the wait, because a blocking peek after stale readiness would have no time limit at all.

trelServerAccept has a further gap. It waits once and calls accept4 once, and any failure gives back an invalid descriptor. An EINTR or an ECONNABORTED says nothing about the listener, yet the caller gets the same result as for a time-out, possibly with most of its time unused. Linux also passes pending network errors of the new connection through accept, such as EPROTO or EHOSTUNREACH, and those concern one connection only.

So the accept becomes a loop under one deadline, with a small predicate for the errors that are worth another wait. I keep that list explicit rather than retrying on everything: with EMFILE or EINVAL the listener may remain readable, and a blanket retry would spin instead of reporting failure. I also leave out EOPNOTSUPP, although Linux can pass it on as well, because it is also what accept gives for a socket of the wrong type, and that never heals.

The loop only helps if accept4 itself cannot block. When the pending connection disappears between poll and accept4, a blocking listener would sleep there past any deadline. I therefore open the listener with SOCK_NONBLOCK, so that accept4 gives EAGAIN and the loop waits for the time that remains. On Linux an accepted socket does not inherit this flag, so the unbounded reads on the connection still block as they should. The callers I know of take their connections through trelServerAccept, so the flag should not reach them.

trelServerReadExact keeps its meaning: 0 for a time-out, however many bytes arrived. It has no notion of a frame, its signature has no room for a count, and its declared contract is simply 1, 0 or -1. It becomes a thin call to readBy that ignores the count. The identity read likewise still answers 0 when its time runs out, even after part of the text; lkctl's session gives up on anything other than 1 there, so I see no reason to alter that answer.

The tests worth having use a connected socket pair. A frame read with nothing sent must give 0, and a whole frame sent afterwards must then be read correctly. With 3 header bytes sent, the frame read must give -1, while an exact read of 8 bytes in the same situation must still give 0. For the waits, a repeating timer with a handler installed without SA_RESTART should leave an accept returning an invalid descriptor close to its time-out. The comment at the top of the file also needs to state the accept's deadline and the precise meaning of 0 for a frame.

@@ -3,8 +3,10 @@
  * reads the peer's NUL-ended identity text, then exchanges frames made of a fixed-size header and
  * a payload. The header is encoded and decoded by the bus client's own codec, translating between
  * TrelWireHeader and TrelFrameHeader. Each read answers 1 done, 0 time-out or -1 closed or failed.
- * A read's time-out becomes one deadline when it starts, so the chunks of an identity, or a header
- * and its payload, share one budget. The identity must be read before any frame, because it leaves
+ * The time-out of an accept or a read becomes one deadline when it starts, so the chunks of an
+ * identity, or a header and its payload, share one budget, and a signal does not stretch it.
+ * A frame read answers 0 only when it has taken no byte of the frame, so that the caller may try
+ * again; a frame cut short is -1. The identity must be read before any frame, because it leaves
  * the bytes after its NUL in the socket.
  */
 #include "lkctl/trel_server.h"
@@ -30,38 +32,69 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// 1 readable, 0 time-out, -1 error.
-int waitReadable(int fd, int timeoutMs) {
+// Waits until deadline (-1: without limit). 1 readable, 0 time-out, -1 error.
+int waitReadable(int fd, int64_t deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
+        // Computed anew for each poll, so that a signal does not start the whole wait again.
+        int n = poll(&p, 1, remainingMs(deadline));
         if (n >= 0) return n > 0 ? 1 : 0;
         if (errno != EINTR) return -1;
     }
 }
 
-// Plain blocking reads, the fewest system calls per frame; a receive time-out set on the
-// socket (SO_RCVTIMEO) still ends the wait, as a time-out.
-int readBlocking(int fd, void* buffer, size_t n) {
+// Reads exactly n bytes by deadline: 1 done, 0 time-out, -1 closed or failed. Whatever the
+// answer, *done is the number of bytes taken from the socket, which tells an idle peer from one
+// that stopped in the middle.
+// Without a deadline (-1) these are plain blocking reads, the fewest system calls per frame; a
+// receive time-out set on the socket (SO_RCVTIMEO) still ends the wait, as a time-out.
+int readBy(int fd, void* buffer, size_t n, int64_t deadline, size_t* done) {
     auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        // MSG_WAITALL asks for all remaining bytes in one call; a short return, after a signal for
-        // instance, loops for the rest.
-        ssize_t got = recv(fd, out + done, n - done, MSG_WAITALL);
+    const bool bounded = deadline >= 0;
+    // MSG_WAITALL asks for all remaining bytes in one call; a short return, after a signal for
+    // instance, loops for the rest. With a deadline only poll waits, never recv.
+    const int flags = bounded ? MSG_DONTWAIT : MSG_WAITALL;
+    *done = 0;
+    while (*done < n) {
+        if (bounded) {
+            int ready = waitReadable(fd, deadline);
+            if (ready <= 0) return ready;
+        }
+        ssize_t got = recv(fd, out + *done, n - *done, flags);
         if (got > 0) {
-            done += static_cast<size_t>(got);
+            *done += static_cast<size_t>(got);
         } else if (got == 0) {
             // Zero bytes means the peer closed the connection.
             return -1;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // EAGAIN or EWOULDBLOCK here comes from the socket's SO_RCVTIMEO expiring.
-            return 0;
+            // Without a deadline this is the socket's SO_RCVTIMEO expiring. With one, the bytes
+            // that poll announced are not there after all, and the loop waits again.
+            if (!bounded) return 0;
         } else if (errno != EINTR) {
             return -1;
         }
     }
     return 1;
+}
+
+// Whether a failed accept says nothing about the listening socket, so that waiting for the next
+// connection makes sense: a signal, a connection gone since poll announced it, or a network
+// error of the new connection, which Linux passes on through accept.
+bool acceptMayRetry(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -92,7 +125,9 @@
     // Only the first address found is used.
     if (getaddrinfo(host ? host : "localhost", service.c_str(), &hints, &found) != 0 || !found)
         return UniqueFd();
-    UniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that an accept whose connection has just vanished returns to its deadline
+    // instead of sleeping; accepted sockets do not inherit this.
+    UniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int one = 1;
     // Lets the port be bound again while an earlier socket on it lingers in TIME_WAIT.
     if (fd) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -115,13 +150,19 @@
 }
 
 UniqueFd trelServerAccept(int listenFd, int timeoutMs) {
-    // A negative timeoutMs reaches poll as an unlimited wait.
-    if (waitReadable(listenFd, timeoutMs) != 1) return UniqueFd();
-    UniqueFd fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-    int one = 1;
-    // Frames are small and answered one at a time; Nagle would add a round trip to each.
-    if (fd) setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    // A negative timeoutMs gives no deadline and reaches poll as an unlimited wait.
+    int64_t deadline = trelDeadlineAfter(timeoutMs);
+    for (;;) {
+        if (waitReadable(listenFd, deadline) != 1) return UniqueFd();
+        int accepted = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) {
+            int one = 1;
+            // Frames are small and answered one at a time; Nagle would add a round trip to each.
+            setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return UniqueFd(accepted);
+        }
+        if (!acceptMayRetry(errno)) return UniqueFd();
+    }
 }
 
 int trelServerReadIdentity(int fd, std::string* identity, int timeoutMs) {
@@ -129,11 +170,12 @@
     identity->clear();
     char chunk[4096];
     for (;;) {
-        int ready = waitReadable(fd, remainingMs(deadline));
+        int ready = waitReadable(fd, deadline);
         if (ready <= 0) return ready;
         // Peek first so that the bytes after the NUL stay in the socket for the frame reader.
-        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_PEEK);
-        if (n < 0 && errno == EINTR) continue;
+        // Only the poll above waits: a peek that finds nothing goes back to it.
+        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return -1;
         auto* nul = static_cast<char*>(memchr(chunk, '\0', static_cast<size_t>(n)));
         // Example: a peek of "abc\0" plus 6 frame bytes finds the NUL at index 3, so take is 4.
@@ -160,24 +202,20 @@
 }
 
 int trelServerReadExact(int fd, void* buffer, size_t n, int timeoutMs) {
-    if (timeoutMs < 0) return readBlocking(fd, buffer, n);
-    // trelReadExact answers 0 when done and -ETIMEDOUT on time-out; every other result is mapped
-    // to -1.
-    switch (trelReadExact(fd, buffer, n, trelDeadlineAfter(timeoutMs))) {
-        case 0:
-            return 1;
-        case -ETIMEDOUT:
-            return 0;
-        default:
-            return -1;
-    }
+    // The count is not passed on: here a time-out is 0 however many bytes came before it.
+    size_t done = 0;
+    return readBy(fd, buffer, n, trelDeadlineAfter(timeoutMs), &done);
 }
 
 int trelServerReadFrame(int fd, TrelWireFrame* frame, int timeoutMs, uint32_t maxLength) {
     // Taken before the header read, so the payload gets only what the header left of timeoutMs.
     int64_t deadline = trelDeadlineAfter(timeoutMs);
     unsigned char head[TREL_WIRE_HEADER_SIZE];
-    int got = trelServerReadExact(fd, head, sizeof head, timeoutMs);
+    size_t done = 0;
+    int got = readBy(fd, head, sizeof head, deadline, &done);
+    // The bytes of a header cut short are gone from the socket, so another read would start in
+    // the middle of it: a broken frame. Only a time-out before the first byte is an idle peer.
+    if (got == 0 && done > 0) return -1;
     if (got != 1) return got;
     frame->header = trelWireDecodeHeader(head);
     // Checked before resize, so an oversized length never allocates.
@@ -185,7 +223,6 @@
     frame->payload.resize(frame->header.length);
     if (frame->header.length == 0) return 1;
     // A header without its payload within the time-out is a broken frame, not an idle peer.
-    got =
-        trelServerReadExact(fd, frame->payload.data(), frame->header.length, remainingMs(deadline));
+    got = readBy(fd, frame->payload.data(), frame->header.length, deadline, &done);
     return got == 1 ? 1 : -1;
 }
